The cookie page test trusts the page under test too much. Clean-up removes only what the page last listed, so a run that stops early, or a page that drops a line without deleting it, leaves cookies in the cache for the next test. Selecting the blue cookie by hand uses a position that is wrong as soon as other cookies are listed. Clean-up should go by the cache itself, and the selection should hit the intended line. Please also cover deleting a selection made partly by text and partly by hand, and reloading after a cookie is set elsewhere.

The fixture puts cookies into the browser cache in SetUp and takes them out in TearDown, but what TearDown takes out is decided by the page. Ours reads the list box, keeps the lines holding "tolvak.test" and stores them in ours_, and TearDown deletes just those lines. The code under test therefore decides how thoroughly the test cleans up after it.

That goes wrong in two ways. If the script never reaches Ours, because the sheet does not show for instance, ours_ is empty and every cookie from SetUp stays in the cache. If the page removes a line from its list but fails to remove the entry, the next call of Ours overwrites ours_ with the shorter list, and the entry that stayed is forgotten. The rule that an empty result keeps the earlier lines covers only the case where the list ends up completely empty.

Take the second case with values. The first call stores red, reddish, blue and large. Suppose a broken page drops red and reddish from the list but leaves them in the cache. The next call stores blue and large, so TearDown deletes two entries and two remain. When clean-up walks the cache instead, it finds all four names and deletes all four, whatever the list says.

urlcache::ForEach is the natural source for this. Its contract gives "cookie:" as the pattern for cookies, and it says that a cache with no entry at all still counts as success, so walking before the first cookie is set is fine. The same contract forbids deleting while the walk runs. I therefore collect the names in CachedCookies first, and DeleteCached deletes them afterwards. The alternative of merging every list ever seen into ours_ would fix the overwriting, but it would still depend on the page having shown the entry once.

With a clean-up that needs no page, SetUp can call it too. A run that is killed never reaches TearDown, and its leftovers would otherwise still be there at the next start. A leftover under one of the usual names is probably just replaced, but starting from no cookies of ours is simpler to reason about than depending on that. Ours then has no state to maintain and can be static like Selected.

The selection by hand has a quieter fault. The index passed to LB_SETSEL is the position of blue in lines, and lines comes from Ours, which has already filtered out other cookies. The list box counts every line. The two numbers agree only while no foreign cookie stands before blue in the list.

Suppose one foreign cookie stands first and blue comes right after it. In lines, blue has index 0, so LB_SETSEL selects the foreign cookie at position 0 of the list box. The following step selects by "@red" and checks that blue is not selected, which then passes although blue never was selected. SelectByHand looks the line up in the full proptest::Lines result, gets 1, and selects blue. For a line that is not listed the index equals the line count, the list box answers LB_ERR, and the ASSERT_TRUE around the call stops the script there.

The checks after the deletion have a similar blind spot. They expect urlcache::Lookup to find neither red nor reddish, which would also hold if Lookup never found a cookie by such a name. After the prompt is answered No, both entries must still be in the cache, so that is the place to expect that Lookup finds them. This gives the later negative checks their meaning, and it also shows that No leaves the cache alone and not just the list.

The first new case deletes a mixed selection. The text "@red" takes red and reddish, then blue is added by hand, and the prompt answered Yes should count three cookies. The existing prompts only ever count two, so a count of three also shows that the number follows the selection. Afterwards both the list and CachedCookies must hold large and nothing else of ours. I avoid a count of one, because a single cookie could reasonably have its own wording and nothing here settles that.

The second new case covers the other direction of reloading. The present test shows that a reload drops a cookie deleted elsewhere, but not that it picks one up. I delete blue through urlcache, reload and expect three lines, then set blue again and reload. The list must equal the one from the start, and so must the cache. Setting a cookie is needed both here and in SetUp, so it becomes SetCookie, which keeps the expiry that makes the cookie persistent. The case also expects no message box, since the existing test reloads once and still counts only its two deletion prompts.

Order needs care. The first test compares lists directly, and I leave those comparisons as they are and keep that test first. In the new cases a cookie is removed and set again, and I do not want to depend on where the cache puts it the second time. So comparisons of several lines go through Sorted on both sides, and only the comparisons with the single line large stay direct.

One risk remains to be checked. The new cases set the same cookies again in what is probably the same process, and they assume that WinInet writes a persistent cookie back to the cache after its entry was deleted there. InternetSetCookieA with a future expiry should do that, and if it does not, the check for four lines at the start of each new case fails at once. I also do not let TearDown fail when a deletion does not succeed, because the existing clean-up ignores that result as well.

@@ -28,12 +28,16 @@
     testutil::MessageRecorder messages;
     settings::IniFile ini{testutil::WriteSettings(dir, "")};
 
-    // An expiry far in the future makes each a persistent cookie, kept in the cache where the page
+    // An expiry far in the future makes it a persistent cookie, kept in the cache where the page
     // lists it.
+    static bool SetCookie(const std::string& host) {
+        return InternetSetCookieA(("http://" + host + "/").c_str(), nullptr,
+                                  "k=v; expires=Sat, 01-Jan-2050 00:00:00 GMT") != FALSE;
+    }
     void SetUp() override {
-        for (const char* host : kHosts)
-            ASSERT_TRUE(InternetSetCookieA((std::string("http://") + host + "/").c_str(), nullptr,
-                                           "k=v; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+        // A run that was stopped half-way may have left its cookies behind.
+        DeleteCached();
+        for (const char* host : kHosts) ASSERT_TRUE(SetCookie(host)) << host;
         AddLargeEntry();
     }
     // A cookie entry whose information is far larger than a fixed 5,000-byte buffer.
@@ -54,19 +58,28 @@
                                          reinterpret_cast<BYTE*>(const_cast<char*>(headers.data())),
                                          static_cast<DWORD>(headers.size()), nullptr, nullptr));
     }
-    void TearDown() override {
-        // Only the lines Ours last returned are deleted; if it never found any, nothing is.
-        for (const std::string& line : ours_) urlcache::Delete(line);
+    void TearDown() override { DeleteCached(); }
+
+    // The names of this test's cookies in the cache itself, whatever the page lists.
+    static std::vector<std::string> CachedCookies() {
+        std::vector<std::string> urls;
+        EXPECT_TRUE(urlcache::ForEach("cookie:", [&](const INTERNET_CACHE_ENTRY_INFOA& entry) {
+            const std::string url = entry.lpszSourceUrlName;
+            if (url.find("tolvak.test") != std::string::npos) urls.push_back(url);
+            return urlcache::Walk::kContinue;
+        }));
+        return urls;
+    }
+    // Deletes after the walk, which must not see its entries go.
+    static void DeleteCached() {
+        for (const std::string& url : CachedCookies()) urlcache::Delete(url);
     }
 
     // The list's lines of this test's cookies, in list order.
-    std::vector<std::string> Ours(HWND page) {
+    static std::vector<std::string> Ours(HWND page) {
         std::vector<std::string> lines;
         for (const std::string& line : proptest::Lines(page, IDC_COOKIE_LIST))
             if (line.find("tolvak.test") != std::string::npos) lines.push_back(line);
-        // An empty result keeps the earlier lines, so TearDown still knows the entries seen before
-        // the last deletion.
-        ours_ = lines.empty() ? ours_ : lines;
         return lines;
     }
     static std::vector<std::string> Selected(HWND page) {
@@ -83,7 +96,18 @@
         return found == lines.end() ? std::string() : *found;
     }
 
-    std::vector<std::string> ours_;
+    // Selects `line` beside what is selected already; false when the list does not hold it. The
+    // index counts every line of the list, cookies of others included.
+    static bool SelectByHand(HWND page, const std::string& line) {
+        const auto lines = proptest::Lines(page, IDC_COOKIE_LIST);
+        const auto index = std::find(lines.begin(), lines.end(), line) - lines.begin();
+        return SendDlgItemMessageA(page, IDC_COOKIE_LIST, LB_SETSEL, TRUE, index) != LB_ERR;
+    }
+    // For comparing lines where their order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CookieFixture, ListsSelectsByTextAndDeletesAfterAsking) {
@@ -100,7 +124,7 @@
 
         // Blue is selected first, so the select-by-text step can be seen to clear a selection it
         // does not match.
-        SendDlgItemMessageA(page, IDC_COOKIE_LIST, LB_SETSEL, TRUE, std::find(lines.begin(), lines.end(), blue) - lines.begin());
+        ASSERT_TRUE(SelectByHand(page, blue));
         Type(page, IDC_COOKIE_TEXT, "@red");
         Click(page, IDC_COOKIE_SELECT);
         EXPECT_EQ(Selected(page), (std::vector<std::string>{red, reddish})) << "blue is deselected";
@@ -115,6 +139,9 @@
         messages.AnswerNext(IDNO);
         Click(page, IDC_COOKIE_DELETE);
         EXPECT_EQ(Ours(page).size(), 4u) << "answered No";
+        // Found by name now, so the same lookups after the deletion mean something.
+        EXPECT_TRUE(urlcache::Lookup(red));
+        EXPECT_TRUE(urlcache::Lookup(reddish));
         messages.AnswerNext(IDYES);
         Click(page, IDC_COOKIE_DELETE);
         EXPECT_EQ(Ours(page), (std::vector<std::string>{blue, large}));
@@ -133,4 +160,43 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>(2, "2 個のクッキーを削除します。よろしいですか？")));
 }
 
+TEST_F(CookieFixture, DeletesWhatTextAndHandSelectTogether) {
+    ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
+        HWND page = sheet.Show(proptest::kCookies);
+        const std::vector<std::string> lines = Ours(page);
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string red = WithHost(lines, "red.tolvak.test"), reddish = WithHost(lines, "reddish.tolvak.test"),
+                          blue = WithHost(lines, "blue.tolvak.test"), large = WithHost(lines, "large.tolvak.test");
+
+        // The text takes two cookies; the hand adds a third that the text does not match.
+        Type(page, IDC_COOKIE_TEXT, "@red");
+        Click(page, IDC_COOKIE_SELECT);
+        ASSERT_TRUE(SelectByHand(page, blue));
+        EXPECT_EQ(Sorted(Selected(page)), Sorted({red, reddish, blue}));
+        messages.AnswerNext(IDYES);
+        Click(page, IDC_COOKIE_DELETE);
+        EXPECT_EQ(Ours(page), (std::vector<std::string>{large}));
+        EXPECT_EQ(CachedCookies(), (std::vector<std::string>{large})) << "the cache agrees with the list";
+    }));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"3 個のクッキーを削除します。よろしいですか？"}));
+}
+
+TEST_F(CookieFixture, ReloadListsACookieSetElsewhere) {
+    ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
+        HWND page = sheet.Show(proptest::kCookies);
+        const std::vector<std::string> lines = Ours(page);
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_TRUE(urlcache::Delete(WithHost(lines, "blue.tolvak.test")));
+        Click(page, IDC_COOKIE_RELOAD);
+        ASSERT_EQ(Ours(page).size(), 3u);
+
+        // Set outside the page, which has to read the cache again to list it.
+        ASSERT_TRUE(SetCookie("blue.tolvak.test"));
+        Click(page, IDC_COOKIE_RELOAD);
+        EXPECT_EQ(Sorted(Ours(page)), Sorted(lines)) << "reloading adds a cookie set elsewhere";
+        EXPECT_EQ(Sorted(CachedCookies()), Sorted(lines));
+    }));
+    EXPECT_TRUE(messages.texts().empty()) << "reloading asks nothing";
+}
+
 }  // namespace
